The album engine test chooses only a slide time in the open window, so a repeat mode or picture bar setting lost on closing or saving goes unnoticed. It should also cover those three settings, both after the album closes and when read back from storage, because players expect their choices to persist.

The test sets a slide time of 3000 on the window, presses key 27 and then, of the held settings, checks only `album.settings().slideTime`. `AlbumSettings` has three more members: `repeat`, `barExtended` and `barVisible`. The window has a setter for each of them, and closing the album is meant to copy all four values back. As the test stands, those three keep whatever value they had, so a copy or a save that skips one of them changes nothing that the test looks at.

I choose values that differ from the defaults, which are 2000, false, false and true. The window therefore gets 3000, `setRepeat(true)`, `setBarExtended(true)` and `setBarVisible(false)`. If closing dropped the repeat mode, the present checks would still pass with `slideTime` at 3000. With the new checks, `album.settings().repeat` would be false and `EXPECT_TRUE` would fail.

For the stored side I could read three more keys through the raw `AppSettings` object. That would tie the test to how a flag is encoded in storage, which is the executor's own business. Instead, once the hook has saved, I reset the held settings with `setSettings({})` and call `loadSettings` with the scenario's reader. The reset is essential: a missing value keeps the held one, so without it a value that was never written would still look right. With it, a missing `AlbumBarVisible` leaves `barVisible` at true and `EXPECT_FALSE` fails.

The reload has to happen before `tearDown`, because the executor and the reader are dropped there. It should not disturb the later steps, since it leaves the same four values in the executor that were just saved. The raw read after exit stays, as it still shows that the slide time outlives the container. Two comments need adjusting: the one at the top speaks only of the slide time, and the one above the hook speaks of a single read-back, which is now the raw one.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole application start-up over a built scenario that declares an album and opens it.
- * The test then closes the album by key and checks that the slide time chosen in the window
- * reaches the stored settings after exit. settle drives the global timer tasks and message pump
- * until the decoder has nothing scheduled.
+ * The test then closes the album by key, checks that the four settings chosen in the window are
+ * stored and reads the slide time again after exit. settle drives the global timer tasks and
+ * message pump until the decoder has nothing scheduled.
  */
 #include "album/AlbumWindow.h"
 #include "album/AlbumWindowCmdExecutor.h"
@@ -103,7 +103,11 @@
     EXPECT_TRUE(window->entries()[1].seen);
     EXPECT_EQ(window->entries()[1].title, u"B");
 
+    // Every setting is moved off its default, so that one lost on the way shows.
     window->setSlideTime(3000);
+    window->setRepeat(true);
+    window->setBarExtended(true);
+    window->setBarVisible(false);
     bool handled = false;
     // Key code 27 is pressed, after which the album is closed and the decoder Stopped.
     s.screenInput->key(handled, 27, true, false);
@@ -111,11 +115,21 @@
     EXPECT_FALSE(album.isAlbumOpen());
     EXPECT_EQ(s.decoder->state(), Decoder::Stopped);
     EXPECT_EQ(album.settings().slideTime, 3000);
+    EXPECT_TRUE(album.settings().repeat);
+    EXPECT_TRUE(album.settings().barExtended);
+    EXPECT_FALSE(album.settings().barVisible);
 
     // The settings are written only through this hook. Exit and tear-down happen before the
-    // read-back, so the value comes from storage, not from the live executor.
+    // raw read-back, so the value comes from storage, not from the live executor.
     ASSERT_TRUE(s.hooks.saveAlbumSettings);
     s.hooks.saveAlbumSettings();
+    // Loading keeps the held value of a missing setting, so the defaults are put back first.
+    album.setSettings({});
+    album.loadSettings(s.reader.get());
+    EXPECT_EQ(album.settings().slideTime, 3000);
+    EXPECT_TRUE(album.settings().repeat);
+    EXPECT_TRUE(album.settings().barExtended);
+    EXPECT_FALSE(album.settings().barVisible);
     s.runExitProcedure();
     s.tearDown();
     ruvo::util::AppSettings raw(u"Maker", u"Album");
